The helpers that run test work in a child process can misreport what happened there. In RunInChild, a thrown value that is not a std::exception leaves the child's block, so the child carries on with the parent's tests. A text cut short, or a wait that fails, can still count as a normal return, and a failed fork leaves the pipe open. RunWithFileSizeLimit runs the work even when the system refuses the limit. Keep the child contained whatever the work throws, and let these cases show up as failures, because tests draw conclusions from the results.

Both fork-based helpers exist so that a test can trust what a child process tells it. RunWithFileSizeLimit turns an exit code into a ChildResult, and RunInChild returns a ChildReport with a flag and a text. Each one has its own fork, its own exception handling and its own wait loop, and the two copies differ in ways that matter.

The most serious difference is in the handlers. RunWithFileSizeLimit ends its chain with catch (...), and its comment says why: no exception may leave the block, or the child goes on running the parent's tests as a second copy. RunInChild catches only const std::exception&, so the same danger is open there.

Take work that executes throw 7. Under the present lines no handler in RunInChild matches, so neither WriteAll nor _exit is reached and the int propagates out of the helper inside the child. The test framework probably catches it there and starts the next test, while the parent sits in read because the child still holds the write end. Under the new lines the child sends "exception: not a std::exception" and exits with code 3, and the parent returns Returned false with that text.

The second weakness is the wait in RunInChild. The loop repeats while waitpid fails with EINTR and stops on any other error, but nothing looks at the result afterwards. status starts at 0, and on Linux a 0 status decodes as a normal exit with code 0.

Suppose SIGCHLD is ignored in the parent, so that waitpid ends with ECHILD, and the work throws std::runtime_error("boom"). The present lines return Returned true with the text "exception: boom", which contradicts itself. The new lines throw "waitpid: " followed by the system's reason. I prefer an exception over an invented report text, because ChildReport is documented with three kinds of text and none of them fits, and because a failed pipe or fork already throws here.

The text itself can also be lost silently. WriteAll returns on any result of write that is not positive, including EINTR, and its caller cannot tell. The child then exits with 0 and a partial text passes for the whole one. WriteAll now retries after EINTR and returns whether everything was written, and the child exits with kChildOtherFailure if it was not. The parent's side gets the matching rule: Returned is true only if read reached the end of the data and did not stop on an error.

In RunWithFileSizeLimit the gap is the ignored result of setrlimit. The call is refused, for example, when an unprivileged process already has a hard limit below the requested one. The work then runs under whatever limit was there before, and its outcome says nothing about the limit the test asked for. The child now returns kChildOtherFailure before the work starts. The new file tests call this helper with 4096, a value that a process can normally lower itself to, so they should not notice.

I could add a catch (...) to RunInChild and leave the rest of the duplication alone. But the missing handler and the missing check of waitpid are both things that the other helper already gets right, which is what happens when the same delicate code exists twice. So the fork and the containment go into StartChild, the wait goes into WaitForChild, and both helpers use them.

StartChild runs a body that returns an exit code, catches everything, and always leaves through _exit. Its code starts as kChildOtherFailure, so an exception that gets past the body's own handlers is reported as a failure without further work. That also covers a failure inside RunInChild's handlers, such as running out of memory while the "exception: " text is built. RunWithFileSizeLimit no longer needs its own catch (...), since any other exception reaches StartChild and still ends as OtherFailure.

StartChild hands the parent fork's own result and does not throw. Each helper therefore keeps its own check and the text "fork failed", and RunInChild can close both ends of the pipe before it throws. Today that path leaks two descriptors. A small class owning the pipe would do the same, but with only one user two close calls are easier to read, and they match how this code handles descriptors elsewhere in the function.

WaitForChild returns a bool because the two callers want different things from a failed wait. RunWithFileSizeLimit has a value for it and keeps answering OtherFailure. RunInChild calls Fail, which reads errno. That is safe because the last call made inside WaitForChild is the waitpid that failed.

The exit codes get names, because they are now written in two helpers and in StartChild, and read in a switch and in a comparison. The values 0 to 3 keep their meaning in RunWithFileSizeLimit. In RunInChild a thrown std::exception now exits with 3 where it exits with 1 today, but the parent only compares the code with 0, so callers get the same report. The comment there that mentions exit code 1 has to change with it.

The order of the steps in the parent must stay. It closes its write end first, empties the pipe, and waits last, since a child with more text than the pipe holds would otherwise block. A child that ends by a signal is still reported by the signal's number, and that check still comes before the flag is computed.

Tests should pin down that work throwing an int gives Returned false and the text "exception: not a std::exception", and that a std::runtime_error still arrives with its message. A text well above 4096 bytes should come back whole with Returned true. With SIGCHLD ignored, which is best arranged inside an outer child, RunInChild should throw. For the limit, an unprivileged child that has lowered its hard limit can ask for a larger one and should get OtherFailure without the work having run.

@@ -4,9 +4,10 @@
  * or that changes process-wide state. The read and write helpers throw std::runtime_error, so a
  * broken setup shows up as an exception and not as a puzzling comparison. The fork-based helpers
  * run a callback in the child and bring its outcome back as an exit code, in RunInChild together
- * with text sent through a pipe. The mount and user helpers change the calling process itself, so
- * they belong inside such a callback, with EnterPrivateMountNamespace called before a mount is
- * made.
+ * with text sent through a pipe. Whatever the callback throws stays in the child, which leaves by
+ * _exit and does not go on with the parent's tests. The mount and user helpers change the calling
+ * process itself, so they belong inside such a callback, with EnterPrivateMountNamespace called
+ * before a mount is made.
  */
 #include "CoreFixture.h"
 
@@ -226,54 +227,85 @@
 }
 
 #ifndef _WIN32
+namespace {
+// The exit codes by which a child tells its parent what became of the work.
+constexpr int kChildCompleted = 0;
+constexpr int kChildStreamWriteFailed = 1;
+constexpr int kChildOtherFileError = 2;
+constexpr int kChildOtherFailure = 3;
+
+// Forks a child that runs `body` and ends with the exit code it returns. The parent gets what fork
+// gave it: the child's id, or a negative value when no child was made.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    // No exception may leave this function in the child, or the child would go on running the
+    // parent's tests as a second copy. An exception that `body` lets through leaves the code at
+    // its first value.
+    int code = kChildOtherFailure;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    // _exit runs no destructors or exit handlers, so the child does not remove a TempFolder that
+    // the parent still uses.
+    ::_exit(code);
+}
+
+// Waits until `child` has ended and fills `status`. False when the wait failed; errno then holds
+// the reason and `status` says nothing.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t waited = 0;
+    // A signal arriving in the parent can interrupt the wait with EINTR while the child still
+    // runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+} // namespace
+
 ChildResult RunWithFileSizeLimit(std::uint64_t limit, const std::function<void()>& work) {
     // The limit set below is inherited by no one but the child, so the test process keeps its own.
-    const pid_t child = ::fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Past the limit the write fails with EFBIG instead of the signal ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
         // Lowering the hard limit along with the soft one keeps unprivileged work from raising it
         // again.
         const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        // No exception may leave this block, or the child would go on running the parent's tests
-        // as a second copy. _exit then ends it without running destructors or exit handlers, so
-        // the child does not remove a TempFolder that the parent still uses.
-        int code = 0;
-        // Handlers are tried from top to bottom, so a StreamWriteError gets code 1 whether or not
-        // it also counts as a FileError.
+        // Under another limit than the one asked for, the outcome would prove nothing, so a refusal
+        // ends the child before the work starts.
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            return kChildOtherFailure;
+        }
+        // Handlers are tried from top to bottom, so a StreamWriteError gets its own code whether or
+        // not it also counts as a FileError. Other exceptions go on to StartChild.
         try {
             work();
         } catch (const StreamWriteError&) {
-            code = 1;
+            return kChildStreamWriteFailed;
         } catch (const FileError&) {
-            code = 2;
-        } catch (...) {
-            code = 3;
-        }
-        ::_exit(code);
+            return kChildOtherFileError;
+        }
+        return kChildCompleted;
+    });
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
     }
     int status = 0;
-    pid_t waited = 0;
-    // A signal arriving in the parent can interrupt the wait with EINTR while the child still
-    // runs; other errors leave the loop and end as OtherFailure.
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
     // An exit code exists only after a normal exit, so WIFEXITED is asked before WEXITSTATUS is
     // used.
-    if (waited != child || !WIFEXITED(status)) {
+    if (!WaitForChild(child, status) || !WIFEXITED(status)) {
         return ChildResult::OtherFailure;
     }
     switch (WEXITSTATUS(status)) {
-    case 0:
+    case kChildCompleted:
         return ChildResult::Completed;
-    case 1:
+    case kChildStreamWriteFailed:
         return ChildResult::StreamWriteFailed;
-    case 2:
+    case kChildOtherFileError:
         return ChildResult::OtherFileError;
     default:
         return ChildResult::OtherFailure;
@@ -345,16 +377,21 @@
 
 #ifndef _WIN32
 namespace {
-void WriteAll(int descriptor, const std::string& text) {
+// Whether the whole text was written.
+bool WriteAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take fewer bytes than offered, so each round goes on from `done`.
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Reads errno, so it has to be called right after the failed system call, before something else
@@ -371,28 +408,34 @@
     if (::pipe(pipeEnds) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(pipeEnds[0]);
-        int code = 0;
+        int code = kChildCompleted;
         std::string text;
         try {
             text = work();
         } catch (const std::exception& error) {
             text = std::string("exception: ") + error.what();
-            code = 1;
-        }
-        WriteAll(pipeEnds[1], text);
-        ::_exit(code);
+            code = kChildOtherFailure;
+        } catch (...) {
+            text = "exception: not a std::exception";
+            code = kChildOtherFailure;
+        }
+        // A text cut short must not pass for the whole one, so it turns success into a failure.
+        return WriteAll(pipeEnds[1], text) ? code : kChildOtherFailure;
+    });
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
     }
     ::close(pipeEnds[1]);
     // The pipe is emptied before the child is waited for: a child with more text than the pipe
     // holds would block in write and never exit. The parent's own write end is closed by now,
     // since read reports the end of the data only when no write end is left open.
     std::string text;
+    // Set once read has reported the end of the data, as opposed to an error on the way there.
+    bool complete = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
@@ -400,20 +443,24 @@
             continue;
         }
         if (got <= 0) {
+            complete = got == 0;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Without a status from the child, the 0 set above would read as a normal exit.
+    if (!WaitForChild(child, status)) {
+        Fail("waitpid");
     }
     // Whatever text arrived before the signal is dropped in favour of the signal's number.
     if (WIFSIGNALED(status)) {
         return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
     }
-    // Text from a thrown exception comes with exit code 1, so it is reported with Returned false.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
+    // Text from a thrown exception, or text the child could not send whole, comes with another exit
+    // code than kChildCompleted, so it is reported with Returned false.
+    return {complete && WIFEXITED(status) && WEXITSTATUS(status) == kChildCompleted, text};
 }
 
 bool RunningAsRoot() {
